A huge frame leaves the receive buffer without being copied only if it and its separator are the whole content of the buffer. As soon as the beginning of the next frame or another complete frame is there too, the huge frame is copied while the overgrown buffer still holds it, so its text is in memory twice for a moment. When the buffer has outgrown the room it may keep, its longest huge frame should get that memory instead, whatever stands before or behind it. Frames, their order, the remaining text and the reported lengths must stay as they are.

The place to look at is takeFrames, which turns the cleaned buffer and the positions of its separators into complete frames. It has a fast path and a general path. The fast path calls takeWhole, which swaps the buffer into a new QString, cuts the separator off and squeezes the result. The general path calls buffer.mid for each non-empty frame and then dropFront for what has been consumed.

The fast path has a narrow condition. It needs begin to be 0, lastSeparator to be greater than receiveReserve, exactly one separator, and that separator at the very end of the buffer. The comment beside it gives the reason: a huge reply is usually alone. That is probably true for an answer to a request, but a socket read ends wherever the available data ends. One more character behind the separator is enough to miss the fast path.

Missing it is expensive in exactly the wrong situation. buffer.mid allocates a second block as large as the huge frame and copies the text, while the buffer still holds the first block. Only afterwards does dropFront see that the capacity is greater than 2 * receiveReserve, replace the buffer with a copy of its tail and free the old block. So the code pays for a new allocation and a full copy, only to throw away a block that already contained the text.

A concrete input shows it. The header sets receiveReserve to 200000. Suppose the buffer holds 4000000 characters of x without a separator, and the next read brings a form feed, a line feed and y. The cleaned buffer has 4000003 characters, the only separator is at 4000000, and lastSeparator is 4000001. The two positions differ, so the loop copies 4000000 characters with mid, begin becomes 4000002, and dropFront then copies y into a fresh buffer.

What I want for this input is to do the small copy and skip the big one: copy the y, give the old block to the frame, and let the buffer go on with the y. That is takeWhole with two more facts, namely where the frame stands and where the unfinished text begins. I therefore replace it with takeWithMemory, which gets the section of the frame and the position behind the last separator. It builds the tail with buffer.mid(rest) and swaps it with the buffer, so the big block ends up in the frame and the tail in the buffer.

To decide which frame gets the memory, I have to know all of them before the first one is copied. The loop over the separators therefore only collects Section values, each with a begin and an end, in a QVarLengthArray with the same inline size as Separators. The test for empty frames does not change: a section is recorded only if the separator lies beyond begin. begin still ends up behind the last separator, so unfinished is computed from the same value as before.

frameToMove then picks the longest section that is longer than receiveReserve. There is only one block to give away, so the longest frame is the one for which the saved copy is largest. The comparison is strict, as it is today for lastSeparator, so a frame of exactly receiveReserve characters is not moved. With two huge frames of equal length the first one wins, because a later section has to be longer to replace it.

Length alone must not be the whole condition. The header promises that a receive buffer may keep up to twice receiveReserve characters of room, and dropFront honours that by calling remove when the capacity is within the limit. If I gave the block away whenever some frame is longer than 200000 characters, a buffer with an allowed capacity would lose its reserved room on an input where it keeps it today. So the move also requires isOvergrown, which is the same capacity test that dropFront uses, now under one name. In that case the block would be given up anyway.

The existing fast path does not look at the capacity, and I keep that case as it is. If the frame plus separatorLength is the size of the buffer, the frame starts at 0 and its separator is at the end, which is precisely what the old condition says. Such a frame still takes the block with it, overgrown or not. One small detail differs: the buffer is afterwards an empty string returned by mid rather than a default-constructed one. Only a check with isNull could tell the two apart, and dropFront already leaves the result of mid behind when an overgrown buffer is consumed completely.

The huge frame may also stand behind others. Take an empty buffer and a single read with a, a separator, 1000000 characters of x and another separator. The separators are at 1 and 1000003, and the buffer has 1000005 characters. Today both frames are copied with mid. With the sections 0 to 1 and 3 to 1000003, a is copied, and the second frame has to slide three characters to the front of the block before it is truncated to 1000000.

For that slide I prefer std::copy on the data pointer to QString::remove. In Qt 6, remove at the front may only advance the start of the string, and squeeze then has to allocate a new block and copy into it, which is the cost I am trying to avoid. std::copy moves the characters forward inside the same block on every Qt version. It must not be called with a destination inside the source range, so it runs only if section.begin is greater than 0. It needs the algorithm header.

The order of the work matters. The other frames have to be copied before the buffer is swapped away, because their positions refer to the old content. The frames also have to stay in their order, so the loop appends an empty QString at the index of the moved frame and the real one is put there afterwards. unfinished is computed before that too, since buffer.size() means something else after the swap.

The remaining cases do not reach the new path. A buffer with nothing but separators yields no sections, so frameToMove returns -1; unfinished is false, the list is empty, and the buffer stays as it is. Many small frames in an overgrown buffer also give -1, because none is longer than receiveReserve, and they are copied and followed by dropFront as today. If the unfinished tail is itself huge, it is still copied once, as dropFront does now.

Tests should pin down results first: a huge frame followed by y, a small frame before a huge one, small frames on both sides, and two huge frames of different length, each with the exact list of frames, the text left in the buffer and unfinished. One of them should also check that the buffer's capacity is within twice receiveReserve afterwards and that the moved frame has no large excess capacity. A frame slightly longer than receiveReserve in a buffer that is within its limit, followed by y, should show that the reserved room survives. The signatures of receive, receiveText and discardReceived are not affected, so the code in connections.cpp, dispatch.cpp and framing.cpp needs no change.

@@ -4,6 +4,8 @@
 #include "qtcompat/text.h"
 
 #include <QtCore/QVarLengthArray>
+
+#include <algorithm>
 
 namespace qvcommon
 {
@@ -18,6 +20,16 @@
 
 /** Where separators stand in a receive buffer. */
 typedef QVarLengthArray<Size, 32> Separators;
+
+/** Where a complete frame stands in a receive buffer, without its separator. */
+struct Section {
+    Size begin;
+    Size end;
+
+    Size size() const { return end - begin; }
+};
+
+typedef QVarLengthArray<Section, 32> Sections;
 
 inline ushort unicodeOf(QChar character)
 {
@@ -67,6 +79,12 @@
     buffer.resize(Size(out - begin));
 }
 
+/** Whether a buffer has taken more memory than it may keep. */
+bool isOvergrown(const QString &buffer)
+{
+    return buffer.capacity() > 2 * receiveReserve;
+}
+
 bool beginsWithSeparator(const QString &buffer)
 {
     return buffer.size() >= separatorLength && buffer.at(0).unicode() == formFeed &&
@@ -76,18 +94,44 @@
 /** Removes the first @a count characters, and with them the memory that a huge frame has taken. */
 void dropFront(QString &buffer, Size count)
 {
-    if (buffer.capacity() > 2 * receiveReserve)
+    if (isOvergrown(buffer))
         buffer = buffer.mid(count);
     else
         buffer.remove(0, count);
 }
 
-/** Moves a huge frame out of the buffer that it fills, without a copy and without unused memory. */
-QString takeWhole(QString &buffer)
+/**
+ * The index of the frame that gets the memory of the buffer, or -1 if all are to be copied. It is
+ * the longest of the huge ones, provided that the buffer may not keep its memory anyway or that
+ * there is nothing else in it.
+ */
+Size frameToMove(const QString &buffer, const Sections &sections)
 {
-    QString frame;
+    Size found = -1;
+    Size length = receiveReserve;
+    for (Size i = 0; i < sections.size(); ++i) {
+        if (sections[i].size() > length) {
+            found = i;
+            length = sections[i].size();
+        }
+    }
+    const bool alone = length + separatorLength == buffer.size();
+    return alone || isOvergrown(buffer) ? found : -1;
+}
+
+/**
+ * Moves a huge frame out of the buffer together with the memory, of which it keeps only what it
+ * needs. The buffer goes on with a copy of its text from @a rest on.
+ */
+QString takeWithMemory(QString &buffer, const Section &section, Size rest)
+{
+    QString frame = buffer.mid(rest);
     frame.swap(buffer);
-    frame.truncate(frame.size() - separatorLength);
+    if (section.begin > 0) { // within the same memory, which QString::remove() does not promise
+        QChar *const text = frame.data();
+        std::copy(text + section.begin, text + section.end, text);
+    }
+    frame.truncate(section.size());
     frame.squeeze();
     return frame;
 }
@@ -98,20 +142,22 @@
     // Only a buffer of nothing but separators is kept with them, and then its old part yields no
     // frame.
     Size begin = beginsWithSeparator(buffer) ? kept : 0;
-    const Size lastSeparator = buffer.size() - separatorLength;
-    reception.unfinished = false;
-    if (begin == 0 && lastSeparator > receiveReserve && separators.size() == 1 &&
-        separators[0] == lastSeparator) {
-        reception.frames.append(takeWhole(buffer)); // a huge reply is usually alone
-        return;
-    }
+    Sections sections;
     for (const Size separator : separators) {
         if (separator > begin)
-            reception.frames.append(buffer.mid(begin, separator - begin));
+            sections.append(Section{begin, separator});
         begin = separator + separatorLength;
     }
     reception.unfinished = begin < buffer.size();
-    if (begin > 0 && (reception.unfinished || !reception.frames.isEmpty()))
+    const Size moved = frameToMove(buffer, sections);
+    for (Size i = 0; i < sections.size(); ++i) {
+        const Section &frame = sections[i];
+        // The moved one only gets its place here: the others must be copied before the buffer goes.
+        reception.frames.append(i == moved ? QString() : buffer.mid(frame.begin, frame.size()));
+    }
+    if (moved >= 0)
+        reception.frames[moved] = takeWithMemory(buffer, sections[moved], begin);
+    else if (begin > 0 && (reception.unfinished || !reception.frames.isEmpty()))
         dropFront(buffer, begin);
 }
 
